The tests of the overstep code sets are weak where they fail. When a kind set holds a word that its row does not list, only the sizes differ and the word is not named. A row that repeats a word can even hide such an extra word. A kind that falls outside its group set fails without naming the set or the word. Please make these checks, and the comparisons of the dip sets and set C, name the set and the offending words. A repeated word in a row should fail. The group test should also confirm the number that GetOverstepGroup gives for the kinds' words.

The exactness test has two halves: it compares `s.set.size()` with `s.members.size()`, and it checks that each listed word is in the set. If a listed word is absent, the second half prints it. If the set holds a word that the row does not list, only the first half fails, and it prints two numbers. Whoever reads that failure has to compare the library's set with the row by hand.

The argument also rests on a condition that is stated in a comment and checked nowhere. The comment on `NamedSet` says that the list must not repeat a type word, because the check compares its length with the size of the set. A row that breaks this rule does not always fail, and it can hide a real difference.

Take a gauge row that lists 1 twice and omits 2, while the set holds 1 and 2. Under the present lines both sizes are 2, and the word 1 is a member each time it is looked up, so the test passes although 2 is missing from the row. Under the new lines the second 1 fails with "GAUGE lists 1 twice". The word 2 then fails as being in the set but not expected.

Now take a set that is simply too large: the twist set with 0x200000B besides its four listed words. Today the exactness test reports that 5 is not equal to 4 and nothing more. With the new lines the size check still fails, and a second failure under the trace TWIST says that 0x200000B is in the set, but not expected.

The group test has the same weakness in a stronger form. Its lambda `inside` returns a single bool, and the loop over the five geometry kinds asserts that bool without any message. If one twist word were missing from `GEOMETRY_OVERSTEP_CODES`, the failure would show the expression with `*set` in it, and so neither the kind nor the word. The loop over the canting and NPK sets prints the word, but not the set it came from.

I therefore want one small helper that goes over the words of one set and fails for each word that another set lacks. Equality of two sets is then that helper called in both directions, each with its own explanation. The group test needs only one direction, so the same helper replaces the lambda there. An empty first set passes, as it does with the lambda today, so the comment about empty sets stays in an adapted form.

The alternative is to build a set from each row and compare it with `EXPECT_EQ`, as the dip test already does. That would close the hole left by a repeated word only if the size check stayed beside it. It would also print both whole sets in hash order and in decimal, where 0x3000006 appears as 50331654. For the eight dip words that is hard to read, so I prefer to move the dip comparisons and the one for set C to the new helper as well.

How a word is printed matters more than it seems. The exactness test now streams `std::hex`, so a failure for 1080 shows 438, which does not occur in the table. The rows write bare codes in decimal and flagged words in hexadecimal. A word should appear in a failure message the way a row spells it, so that it can be searched for. The header keeps the code in the low 16 bits, so any value above 0xFFFF carries a flag and is printed in upper-case hexadecimal with the prefix 0x.

The size check stays in the exactness test. Once repeated words fail by themselves and both directions are checked, it adds little. It costs one line, however, and I do not want to remove an existing check in a change that is meant to make the tests stricter. All of these checks remain non-fatal, so one bad row does not hide the problems of the next.

The name lookup must keep using the whole type word. The code 5 has the name "Пр.лв", while 0x1000005 has the same name with a final dot, so looking up a stripped code would compare the wrong text. I leave that expectation as it is and only add the set's label and the readable word to its message.

The group test should also state the group as a number. `GetOverstepGroup` strips the flags, then searches the rail set, then the geometry set, then the curve set, and returns 0 when none of them holds the code. Its header gives group 2 to the rail set and group 1 to the geometry set. The present test compares only set membership, so it would not notice if the function and the sets disagreed about a kind.

A table with a label, a set and a group number suits this better than three separate loops. Gauge, level, twist, alignment and dips get 1, wear and gaps get 2, and the four canting and NPK sets get 0. For 0x500000B the function should look for code 11 and return 1. For 1079 there are no flags to strip, and since the existing checks require canting words to be in none of the three group sets, the result should be 0.

The number does not make the membership checks redundant. The function looks only at the stripped code, so a flagged word could be missing from the geometry set while its group is still 1. Conversely, a geometry code that also entered the rail set would still pass the membership check, but its group would become 2 because the rail set is searched first. Both checks are needed, and for group 0 the three separate `EXPECT_FALSE` checks stay as well.

Two comments have to change along with the code. The one on `NamedSet` should still forbid repeated words, but say that the exactness check now fails on them. The one above the exactness test should describe a comparison in both directions instead of the counting argument. The new code uses string streams and their manipulators, so it needs `<sstream>` and `<ios>`, and I include `<cstdint>` for the integer types that the file already uses. The library itself stays untouched, and the values I expect follow from its headers and from the checks already here.

@@ -2,6 +2,9 @@
 // the names of the overstep name table, and the relations to the group sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +14,28 @@
 
 namespace {
 
+// A type word as the tables here spell it: a bare code in decimal, a flagged word in hexadecimal.
+std::string SpellWord(std::int32_t type) {
+    std::ostringstream text;
+    if (type > 0xFFFF) text << "0x" << std::hex << std::uppercase;
+    text << type;
+    return text.str();
+}
+
+// Fails once for each word of part that whole lacks, naming the word and what is wrong with it.
+void ExpectInside(const VOverstepCodeSet& part, const VOverstepCodeSet& whole, const char* problem) {
+    for (std::int32_t type : part) EXPECT_TRUE(whole.count(type)) << SpellWord(type) << ' ' << problem;
+}
+
+// Equality of two sets, checked in both directions so that each differing word is named.
+void ExpectSameWords(const char* name, const VOverstepCodeSet& set, const VOverstepCodeSet& expected) {
+    SCOPED_TRACE(name);
+    ExpectInside(expected, set, "is expected, but not in the set");
+    ExpectInside(set, expected, "is in the set, but not expected");
+}
+
 // One expected set: a label for failure traces, the library's set and the full list of what it
-// should hold. The list must not repeat a type word, because the exactness check compares its
-// length with the size of the set.
+// should hold. The list must not repeat a type word; the exactness check fails on a row that does.
 struct NamedSet {
     const char* name;
     // Bound by reference, so the tests read the library's own set object and not a copy.
@@ -66,21 +88,22 @@
     return sets;
 }
 
-// Equality is shown in two halves: the sizes agree, and each listed word is a member. With
-// distinct listed words that leaves no room for an extra one: TWIST lists four words, so a fifth
-// in the set would fail the size check. The same pass looks up each word's short name.
+// Equality is shown both ways: each listed word is in the set, and each word of the set is listed.
+// TWIST lists four words, so a fifth in the set is named and not just counted. The same test looks
+// up each word's short name.
 TEST(OverstepCodeSets, HoldExactlyTheirNamedTypeWords) {
     for (const NamedSet& s : KindSets()) {
-        SCOPED_TRACE(s.name);
-        // A non-fatal check, so after a size mismatch the loop still runs and names the listed
-        // words that are absent.
-        EXPECT_EQ(s.set.size(), s.members.size());
+        VOverstepCodeSet listed;
         for (const auto& [type, name] : s.members) {
-            EXPECT_TRUE(s.set.count(type)) << std::hex << type;
+            // A repeated word would make the row look longer than it is.
+            EXPECT_TRUE(listed.insert(type).second) << s.name << " lists " << SpellWord(type) << " twice";
             // The whole word is looked up, flags included, since a flag can change the name: 5
             // gives "Пр.лв", while 0x1000005 gives the same with a final dot.
-            EXPECT_EQ(GetOverstepName(static_cast<std::uint32_t>(type)), name) << std::hex << type;
+            EXPECT_EQ(GetOverstepName(static_cast<std::uint32_t>(type)), name) << s.name << ' ' << SpellWord(type);
         }
+        // A non-fatal check, so after a size mismatch the differing words are still named.
+        EXPECT_EQ(s.set.size(), s.members.size()) << s.name;
+        ExpectSameWords(s.name, s.set, listed);
     }
 }
 
@@ -117,42 +140,54 @@
     // A copy, so that the insertion below leaves the shared left dip set as it is.
     VOverstepCodeSet both = LEFT_DIP_OVERSTEP_CODES;
     both.insert(RIGHT_DIP_OVERSTEP_CODES.begin(), RIGHT_DIP_OVERSTEP_CODES.end());
-    EXPECT_EQ(DIP_OVERSTEP_CODES, both);
+    ExpectSameWords("DIP", DIP_OVERSTEP_CODES, both);
     // Derived from the dip set by the ис bit: of its eight words, 0x2000005, 0x3000005, 0x2000006
     // and 0x3000006 stay.
     VOverstepCodeSet flagged;
     for (std::int32_t type : DIP_OVERSTEP_CODES)
         if (type & 0x2000000) flagged.insert(type);
-    EXPECT_EQ(DIP_IS_FLAG_OVERSTEP_CODES, flagged);
-    EXPECT_EQ(OVERSTEP_CODE_SET_C, GAUGE_OVERSTEP_CODES);
+    ExpectSameWords("DIP_IS_FLAG", DIP_IS_FLAG_OVERSTEP_CODES, flagged);
+    ExpectSameWords("C", OVERSTEP_CODE_SET_C, GAUGE_OVERSTEP_CODES);
     // Set C has the same members as the gauge set but must be an object of its own, not an alias.
     EXPECT_NE(&OVERSTEP_CODE_SET_C, &GAUGE_OVERSTEP_CODES);
 }
 
 // Kinds are checked against the wider group sets both ways: geometry and rail kinds must lie
 // wholly inside their group, while canting and NPK words must be in none of the three groups.
+// GetOverstepGroup strips the flags and must give each word the number of its kind's group.
 TEST(OverstepCodeSets, LieInTheirGroups) {
-    // True when each word of part is in whole. An empty part would pass as well; the exact member
-    // lists above rule that out for the sets used here.
-    const auto inside = [](const VOverstepCodeSet& part, const VOverstepCodeSet& whole) {
-        for (std::int32_t type : part)
-            if (!whole.count(type)) return false;
-        return true;
+    const struct {
+        const char* name;
+        const VOverstepCodeSet& set;
+        std::int32_t group;  // 1 geometry, 2 rail, 0 none
+    } kinds[] = {
+        {"GAUGE", GAUGE_OVERSTEP_CODES, 1},
+        {"LEVEL", LEVEL_OVERSTEP_CODES, 1},
+        {"TWIST", TWIST_OVERSTEP_CODES, 1},
+        {"ALIGNMENT", ALIGNMENT_OVERSTEP_CODES, 1},
+        {"DIP", DIP_OVERSTEP_CODES, 1},
+        {"WEAR", WEAR_OVERSTEP_CODES, 2},
+        {"GAP", GAP_OVERSTEP_CODES, 2},
+        {"CANTING", CANTING_OVERSTEP_CODES, 0},
+        {"CANTING_STAR", CANTING_STAR_OVERSTEP_CODES, 0},
+        {"NPK", NPK_OVERSTEP_CODES, 0},
+        {"NPK_STAR", NPK_STAR_OVERSTEP_CODES, 0},
     };
-    for (const VOverstepCodeSet* set : {&GAUGE_OVERSTEP_CODES, &LEVEL_OVERSTEP_CODES, &TWIST_OVERSTEP_CODES,
-                                        &ALIGNMENT_OVERSTEP_CODES, &DIP_OVERSTEP_CODES})
-        EXPECT_TRUE(inside(*set, GEOMETRY_OVERSTEP_CODES));
-    EXPECT_TRUE(inside(WEAR_OVERSTEP_CODES, RAIL_OVERSTEP_CODES));
-    EXPECT_TRUE(inside(GAP_OVERSTEP_CODES, RAIL_OVERSTEP_CODES));
-    for (const VOverstepCodeSet* set : {&CANTING_OVERSTEP_CODES, &CANTING_STAR_OVERSTEP_CODES,
-                                        &NPK_OVERSTEP_CODES, &NPK_STAR_OVERSTEP_CODES})
-        for (std::int32_t type : *set) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // An empty kind would pass as well; the exact checks above rule that out.
+        if (kind.group == 1) ExpectInside(kind.set, GEOMETRY_OVERSTEP_CODES, "is not in the geometry set");
+        if (kind.group == 2) ExpectInside(kind.set, RAIL_OVERSTEP_CODES, "is not in the rail set");
+        for (std::int32_t type : kind.set) {
+            EXPECT_EQ(GetOverstepGroup(static_cast<std::uint32_t>(type)), kind.group) << SpellWord(type);
+            if (kind.group != 0) continue;
             // Checked word by word, since a failed subset test would still allow some words to be
             // shared.
             EXPECT_FALSE(RAIL_OVERSTEP_CODES.count(type)) << type;
             EXPECT_FALSE(GEOMETRY_OVERSTEP_CODES.count(type)) << type;
             EXPECT_FALSE(CURVE_OVERSTEP_CODES.count(type)) << type;
         }
+    }
 }
 
 }  // namespace
